The image tests check orientation with only one EXIF value, 6, both for the PNG whose pixels are compared and for the TIFF whose sides are. A regression in the other rotations or in the mirrored orientations would therefore go unnoticed, and a photo could reach text recognition sideways or reversed. Please cover all eight EXIF orientations: exact pixels for the PNG, and sides for the TIFF. Also check the orientation value read from a JPEG's metadata, including its absence, and the sides of single-page pictures visited page by page. The behaviour of the program stays as it is.

The orientation test rests on one number. It writes `Exif.Image.Orientation` as 6 into a 4 × 2 PNG, decodes the file with `immagine_orientata`, and compares every pixel with the source pixel it should come from. The TIFF check below it calls `prova::tiff_orientato(4, 2, 6)`, so it also uses 6, and it looks only at the sides.

EXIF defines eight orientations, and the value 6 says little about the others. An implementation that handles 6 and ignores 3 passes today, and so does one that exchanges 5 with 7. Value 3 is what a camera held upside down writes and value 8 is the quarter turn opposite to 6, so both are ordinary photos. The mirrored values 2, 4, 5 and 7 are rarer, but they belong to the same field and need the same care.

The present comparison cannot simply be put in a loop. Its expected colour is `colore(y, 1 - x)`, which is the formula for 6 alone, and its loop bounds of 4 rows and 2 columns are fixed as well. Each orientation needs its own mapping, and four of them also need the other pair of sides.

I could keep formulas and store one small function per orientation in a table. That is compact, but a wrong expectation is hard to spot: `(3 - y, 1 - x)` and `(3 - y, x)` look equally plausible. A failure would also name a coordinate and two colours, which the reader must turn back into a picture by hand.

I prefer to write the expected picture out. The source is read as `ABCD/EFGH`, one letter per pixel with a slash between rows. Orientation 6 then expects `EA/FB/GC/HD`, and orientation 8 expects `DH/CG/BF/AE`. Anyone can check such a row by turning a piece of paper, and a failing comparison prints both whole pictures.

To get that string from a decoded picture, a local `disegno` lambda walks the rows, rebuilds each 24-bit colour from its three bytes and looks for it among the eight results of `colore`. The lookup is exact, so it is as strict as the present comparison. A colour that matches none becomes a question mark and fails the expectation, because no expected picture contains one. This works because `colore` puts the column in the red byte and the row in the blue byte, so no two pixels share a colour.

For orientation 6, the old and the new check agree. Output pixel (0, 0) comes from source (0, 1), whose colour is 0x100020, and the present lines compare that number. In the new form the same pixel is the fifth of the source, letter E, which is the first letter of `EA/FB/GC/HD`. Output (1, 0) comes from source (0, 0), colour 0x100010, which is A.

Orientation 8 shows what is gained. Its sides are also 2 × 4, so a decoder that turned the picture the wrong way would still pass a size check. With the source above it must give `DH/CG/BF/AE`, while the wrong turn gives `EA/FB/GC/HD`. The present lines never decode a picture with that value, so they have nothing to say about it. Orientation 3 is similar: it keeps 4 × 2, and only `HGFE/DCBA` distinguishes it from a picture left as stored.

The buffer size deserves its own assertion before the letters are read. Every orientation of this picture has eight pixels, so `pixel` must hold 24 bytes whichever way the sides fall. Asserting this first keeps `disegno` from indexing past a short buffer, and a wrong length fails with a clear number. The two side assertions stay fatal for the same reason.

The TIFF part has a different purpose, which is to show that the field is applied once and not a second time as EXIF. I run it over the same eight values but still compare sides only, because `tiff_orientato` writes a picture without distinct colours. For 5 to 8, a second application would bring the sides back to 4 × 2, so the size reveals it. For 1 to 4 the sides never change, so those rows show only that the file decodes and that nothing exchanges the sides by mistake. I do not want to claim more than that for them.

Decoding is not the only place where the value is visible. `leggi_exif` reports it in `orientamento`, and the end of the EXIF test is the natural place to check it on a JPEG, the usual format of camera photos. I compare all eight values with what was written. The JPEG that carries only the camera make has to give no value at all, so that an absent field is not confused with orientation 1.

`per_ogni_pagina` promises pages that are already upright, and for a picture of one page it should behave as `immagine_orientata` does. Its existing single-page case is a PNG without orientation. I add an oriented JPEG and an oriented TIFF for each value and reuse `descrivi`, which gives `1: 2x4 24` for orientation 6 and `1: 4x2 24` for orientation 3. JPEG is lossy, so sides and byte count are the right level there, and the exact pixels remain the PNG's job. Both files are named foto.png, which is harmless because the format is recognised from the content.

Three tests now need the same eight values, so the table sits at namespace scope beside a short helper that writes the field into a picture. The helper takes a `std::uint16_t`, the type the present lines already cast to, so exiv2 still receives a short value as before. I include `<cstdint>` because the table names these fixed-width types directly. Each loop that decodes a picture carries a trace with the orientation number, since otherwise a failure would not say which row it belongs to.

I leave out values outside 1 to 8 and orientation fields stored with an odd type. What the decoder does with them would need to be checked in its code first, and a test should not settle that by guesswork. The expectations for the eight values follow from the EXIF definition and from the stated contract of returning the picture turned by its orientation, so they should hold for the program as it stands. If one of the mirrored rows did fail, that would be a real defect in the decoder and not a reason to soften the row.

@@ -4,11 +4,13 @@
  * metadata, and immagine_orientata and per_ogni_pagina decode pixels from a path. The pictures are
  * made in memory by the helpers in prova and written to disk where a function takes a path. A
  * loaded picture always carries a gap here, because the text inside it still has to be recognised.
+ * The tests that turn a picture share one table of the eight EXIF orientations.
  */
 #include "documents/immagini.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,6 +58,30 @@
 // message for the user.
 std::string esito_di(const std::expected<void, DocumentError>& esito) {
   return esito ? "ok" : esito.error().testo();
+}
+
+// The eight EXIF orientations and what each makes of the 4 × 2 picture ABCD/EFGH, where a letter is a
+// pixel and a slash separates two rows. The first four keep the sides, the others exchange them.
+struct Orientamento {
+  std::uint16_t valore;
+  std::uint32_t larghezza;
+  std::uint32_t altezza;
+  std::string_view disegno;
+};
+constexpr Orientamento ORIENTAMENTI[] = {
+    {1, 4, 2, "ABCD/EFGH"},    // as stored
+    {2, 4, 2, "DCBA/HGFE"},    // mirrored left to right
+    {3, 4, 2, "HGFE/DCBA"},    // turned by 180°
+    {4, 4, 2, "EFGH/ABCD"},    // mirrored top to bottom
+    {5, 2, 4, "AE/BF/CG/DH"},  // rows and columns exchanged
+    {6, 2, 4, "EA/FB/GC/HD"},  // turned 90° clockwise
+    {7, 2, 4, "HD/GC/FB/EA"},  // exchanged along the other diagonal
+    {8, 2, 4, "DH/CG/BF/AE"},  // turned 90° anticlockwise
+};
+
+// The picture with its EXIF orientation set to valore.
+std::string con_orientamento(const std::string& byte, std::uint16_t valore) {
+  return prova::con_exif(byte, [=](Exiv2::ExifData& exif) { exif["Exif.Image.Orientation"] = valore; });
 }
 
 TEST(Immagini, LimitiDiDimensioneEFormato) {
@@ -193,6 +219,12 @@
   }
   // Bytes that are no image give an empty result, not an error.
   EXPECT_EQ(leggi_exif("non è un'immagine"), LettoExif{});
+  // The orientation is reported as the file gives it, and is absent when the file has none.
+  for (const Orientamento& caso : ORIENTAMENTI) {
+    EXPECT_EQ(leggi_exif(con_orientamento(jpeg, caso.valore)).orientamento,
+              std::optional<std::uint32_t>(caso.valore));
+  }
+  EXPECT_FALSE(leggi_exif(prova::con_exif(jpeg, make)).orientamento.has_value());
 }
 
 TEST(Immagini, OrientamentoExif) {
@@ -203,37 +235,49 @@
     return static_cast<std::uint32_t>(0x100000 * (x + 1) + 0x10 * (y + 1));
   };
   const std::string png = prova::immagine(IFF_PNG, 4, 2, colore);
-  // Orientation 6 means the picture has to be turned 90° clockwise to be seen upright, so 4 × 2
-  // becomes 2 × 4.
-  const auto ruotata = prova::con_exif(
-      png, [](Exiv2::ExifData& exif) { exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(6); });
-  const FileTemporaneo file("foto.png", ruotata);
-  const auto immagine = immagine_orientata(file.percorso());
-  ASSERT_TRUE(immagine) << immagine.error().testo();
-  ASSERT_EQ(immagine->larghezza, 2u);
-  ASSERT_EQ(immagine->altezza, 4u);
-  // Turned 90° clockwise: the bottom-left pixel of the source comes to the top left.
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 2; ++x) {
-      // Output (x, y) comes from source (y, 1 - x). Output (0, 0) therefore takes source (0, 1),
-      // whose colour is 0x100020.
-      const std::uint32_t atteso = colore(static_cast<int>(y), static_cast<int>(1 - x));
-      // Three bytes per pixel, two pixels per row and no padding between rows: (1, 2) starts at (2
-      // * 2 + 1) * 3 = 15.
-      const std::size_t i = (y * 2 + x) * 3;
-      const std::uint32_t letto =
-          (std::uint32_t{immagine->pixel[i]} << 16) | (immagine->pixel[i + 1] << 8) | immagine->pixel[i + 2];
-      EXPECT_EQ(letto, atteso) << x << "," << y;
+  // Names each decoded pixel by its colour: A to D for the first row of the source, E to H for the
+  // second, a question mark for any other colour.
+  const auto disegno = [&](const ImmagineRgb& decodificata) {
+    std::string righe;
+    for (std::uint32_t y = 0; y < decodificata.altezza; ++y) {
+      if (y > 0) righe += '/';
+      for (std::uint32_t x = 0; x < decodificata.larghezza; ++x) {
+        // Three bytes per pixel and no padding between rows: with two pixels per row, (1, 2) starts
+        // at (2 * 2 + 1) * 3 = 15.
+        const std::size_t i = (std::size_t{y} * decodificata.larghezza + x) * 3;
+        const std::uint32_t letto = (std::uint32_t{decodificata.pixel[i]} << 16) |
+                                    (decodificata.pixel[i + 1] << 8) | decodificata.pixel[i + 2];
+        char lettera = '?';
+        for (int n = 0; n < 8; ++n) {
+          if (letto == colore(n % 4, n / 4)) lettera = static_cast<char>('A' + n);
+        }
+        righe += lettera;
+      }
     }
+    return righe;
+  };
+  for (const Orientamento& caso : ORIENTAMENTI) {
+    SCOPED_TRACE(fmt::format("PNG, orientamento {}", caso.valore));
+    const FileTemporaneo file("foto.png", con_orientamento(png, caso.valore));
+    const auto immagine = immagine_orientata(file.percorso());
+    ASSERT_TRUE(immagine) << immagine.error().testo();
+    ASSERT_EQ(immagine->larghezza, caso.larghezza);
+    ASSERT_EQ(immagine->altezza, caso.altezza);
+    // Eight pixels whichever way the sides fall.
+    ASSERT_EQ(immagine->pixel.size(), 24u);
+    EXPECT_EQ(disegno(*immagine), caso.disegno);
   }
   // A TIFF's own orientation field, the one EXIF names too, is applied once, by its decoder.
-  const FileTemporaneo tiff("foto.tif", prova::tiff_orientato(4, 2, 6));
-  const auto tiff_ruotata = immagine_orientata(tiff.percorso());
-  ASSERT_TRUE(tiff_ruotata) << tiff_ruotata.error().testo();
-  // A second quarter turn would bring the sides back to 4 × 2, so the size alone shows a field
-  // applied twice.
-  EXPECT_EQ(tiff_ruotata->larghezza, 2u);
-  EXPECT_EQ(tiff_ruotata->altezza, 4u);
+  for (const Orientamento& caso : ORIENTAMENTI) {
+    SCOPED_TRACE(fmt::format("TIFF, orientamento {}", caso.valore));
+    const FileTemporaneo tiff("foto.tif", prova::tiff_orientato(4, 2, caso.valore));
+    const auto tiff_ruotata = immagine_orientata(tiff.percorso());
+    ASSERT_TRUE(tiff_ruotata) << tiff_ruotata.error().testo();
+    // From 5 on, a second application would bring the sides back to 4 × 2, so the size alone shows
+    // a field applied twice.
+    EXPECT_EQ(tiff_ruotata->larghezza, caso.larghezza);
+    EXPECT_EQ(tiff_ruotata->altezza, caso.altezza);
+  }
 
   const FileTemporaneo gif("foto.png", "GIF89a");
   EXPECT_FALSE(immagine_orientata(gif.percorso()));
@@ -324,6 +368,21 @@
     return true;
   }));
   EXPECT_EQ(viste, std::vector<std::string>{"1: 4x2 24"});
+  // A single page comes upright too, whether EXIF or the TIFF field gives the orientation.
+  const std::string jpeg = prova::immagine(IFF_JFIF_JPEG);
+  for (const Orientamento& caso : ORIENTAMENTI) {
+    SCOPED_TRACE(fmt::format("orientamento {}", caso.valore));
+    for (const std::string& byte :
+         {con_orientamento(jpeg, caso.valore), prova::tiff_orientato(4, 2, caso.valore)}) {
+      viste.clear();
+      const FileTemporaneo ruotata("foto.png", byte);
+      ASSERT_TRUE(per_ogni_pagina(ruotata.percorso(), [&](std::size_t numero, auto pagina) {
+        descrivi(numero, pagina);
+        return true;
+      }));
+      EXPECT_EQ(viste, std::vector<std::string>{fmt::format("1: {}x{} 24", caso.larghezza, caso.altezza)});
+    }
+  }
   // A file that cannot be opened fails the call itself, with no page to carry the error.
   EXPECT_EQ(per_ogni_pagina("/non/esiste.tif", [](std::size_t, auto) { return true; }).error().tipo(),
             DocumentError::Tipo::CannotOpen);
